The tests for clearing out stale temporary folders never show that a sweep copes with a killed run that left several folders. The child process they kill holds a single folder, so a sweep that stopped after its first removal, or returned 1 for any success, would still pass. They also never have a killed run and a living run side by side. Please cover a killed run that leaves several folders while another run is still using its own. The killed run's folders should go and be counted, and the living run's should stay until it ends too.

The killed-run test starts this binary again as a child, learns the path of the child's folder, expects 0 from RemoveStaleTempFolders while the child lives, kills it and expects 1. That proves the basic promise for one folder. It says little about the return value, though, because 0 and 1 are also what a plain success flag converted to int would give.

The contract in the header is wider than that. RemoveStaleTempFolders returns how many folders it removed, and ProgramTempDir is an object of which a run can hold several at once. A real crash can therefore leave more than one folder behind, and a sweep that returned after its first removal would leave the rest lying there. The killed-run test would not notice, since it has only one folder to offer.

The limit comes from the child. HoldsAFolderUntilKilled creates exactly one ProgramTempDir, and it looks at the environment variable named by kChildVariable only to see whether it is empty. The parent sets that variable to "1", but the number has no meaning: a value of "3" would also give one folder and one line beginning with "FOLDER ".

The parent has the matching limit. Its reading loop runs while folder is empty and stores the path in a single QString. If a child did print three lines and they arrived in one read, the inner loop would overwrite folder twice and keep the last path. So both ends have to change before a test can talk about several folders.

The natural option is to give the variable's value a meaning, namely the number of folders the child holds. The existing test already passes "1", which keeps its present effect. I prefer this to a second variable or a second disabled child test, because either of those would duplicate the holding and reporting code merely to vary a number.

In the child, I read the number with qEnvironmentVariableIntValue and create that many ProgramTempDir objects in a std::list. They must all stay alive until the kill, so a local inside the loop would not do: its destructor would remove each folder at the end of the iteration. A std::list constructs each element in place and never relocates it, so I do not have to rely on ProgramTempDir being movable.

Each folder gets the same 4096-byte file as today and its own "FOLDER " line. One flush after the loop is enough, because the child then goes to sleep, and the parent needs all the paths before it can continue. The early return for an empty variable stays, so anybody who runs the disabled tests by hand without the variable still gets an immediate exit.

On the parent side, the environment, the start arguments and the reading loop are needed by two tests, so I put them in one function, startChild. It takes the QProcess by reference, the temporary folder and the count, and returns the reported paths as a QStringList. Leaving the QProcess with the test means the killed-run test can keep its own kill, its 10-second wait and its CrashExit check exactly as they are.

The loop now ends when the list has reached the requested count, or when the wait gives up under the same 60000 ms limits as before. If the child fails early, the list comes back short and the caller's size check stops the test. A folder that could not be made would probably report an empty path. After trimming, that line no longer starts with "FOLDER " including its space, so it is not counted and the size check fails as it should.

For the existing test I request one folder and assert that exactly one path came back. That replaces the assertion that folder is not empty and is slightly stricter, because a surplus folder reported in the same read would now fail too. Everything after that point in the test works on the same folder variable as before.

The new test starts two children in the same temporary folder, one with three folders and one with two. With both alive the sweep must return 0. After the first child is killed, the sweep must return 3, each of its three paths must be gone, and the file in each of the other child's two folders must still be there. A sweep that stopped early, or returned a flag, would give 1 here instead of 3.

The different counts are deliberate. If both children held two folders, a sweep that picked the wrong run would return the right number, and only the path checks would catch it. With three and two, the return value alone tells the cases apart, and the path checks then show which folder is at fault, since I print the path with each failure. Killing the second child and expecting 2 at the end shows that its folders were kept only because their process was running.

Some timing needs care. Each child sleeps for 60 seconds after reporting, so I start the one that must survive second, which leaves it the most time. I wait for the killed process to finish before sweeping, because until QProcess has reaped it, its id could still look like that of a running process. If an assertion stops the test halfway, the QProcess destructors kill whatever is still running, and since they are declared after temp, that happens before the temporary folder itself is removed.

I leave out a check that the temporary folder is completely empty at the end. The children are whole runs of the test binary, and I would have to check that nothing else in their start-up writes there; the reported paths are what the sweep is answerable for. The descriptions also need to follow: the opening comment speaks of a last test with a child that holds a folder, and the comment on the child speaks of the next test, while two tests now use it.

@@ -3,8 +3,9 @@
  * sets up by pointing TMPDIR at a TestDir. A folder is removed only when it is a real directory
  * carrying the program's prefix, the id of a process that has ended and a six-character suffix.
  * Files, links, other prefixes, shorter suffixes and running ids are kept, and the return value
- * counts the removals. The last test starts this test binary again as a child that holds a folder,
- * kills it with SIGKILL and expects the next sweep to remove what it left.
+ * counts the removals. The last two tests start this test binary again as children that hold
+ * folders, kill them with SIGKILL and expect the next sweep to remove what they left. A child that
+ * is still running keeps its folders.
  */
 #include "lib/temp_folders.h"
 #include "support/test_support.h"
@@ -17,6 +18,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <list>
 
 using namespace Qt::StringLiterals;
 
@@ -56,7 +59,33 @@
     ASSERT_TRUE(writeBytes(path + u"/inner/system"_s, "origin arrival"));
 }
 
+// Set only for a child run; the value is the number of folders it holds.
 const char kChildVariable[] = "BRENVALE_TEMP_FOLDER_CHILD";
+
+// Starts this test binary again with the disabled child selected, so that a separate process holds
+// the given number of folders in tempPath until it is killed. Returns the paths the child reported.
+QStringList startChild(QProcess &child, const QString &tempPath, int count)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kChildVariable), QString::number(count));
+    env.insert(u"TMPDIR"_s, tempPath);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                {u"--gtest_also_run_disabled_tests"_s, u"--gtest_filter=TempFolderChild.*"_s});
+    QStringList folders;
+    QElapsedTimer clock;
+    clock.start();
+    // Lines starting with "FOLDER " are collected until the child has reported every folder or the
+    // wait times out.
+    while (folders.size() < count && clock.elapsed() < 60000 && child.waitForReadyRead(60000)) {
+        while (child.canReadLine()) {
+            const QString line = QString::fromLocal8Bit(child.readLine()).trimmed();
+            if (line.startsWith(u"FOLDER "_s))
+                folders << line.mid(7);
+        }
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -113,16 +142,21 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
-// The child of the next test: holds a folder of its own until it is killed.
+// The child of the next two tests: holds as many folders as its variable says until it is killed.
 TEST(TempFolderChild, DISABLED_HoldsAFolderUntilKilled)
 {
     if (qEnvironmentVariableIsEmpty(kChildVariable))
         return;
-    ProgramTempDir dir;
-    writeBytes(dir.filePath(u"_arr1101.orv"_s), QByteArray(4096, 'a'));
-    // The parent reads this line to learn the path. The flush pushes it through the pipe before
-    // the long sleep.
-    printf("FOLDER %s\n", qPrintable(dir.path()));
+    const int count = qEnvironmentVariableIntValue(kChildVariable);
+    // The list keeps every folder alive through the sleep.
+    std::list<ProgramTempDir> dirs;
+    for (int i = 0; i < count; ++i) {
+        ProgramTempDir &dir = dirs.emplace_back();
+        writeBytes(dir.filePath(u"_arr1101.orv"_s), QByteArray(4096, 'a'));
+        // The parent reads one such line for each folder to learn its path.
+        printf("FOLDER %s\n", qPrintable(dir.path()));
+    }
+    // The flush pushes the lines through the pipe before the long sleep.
     fflush(stdout);
     QThread::sleep(60);
 }
@@ -132,26 +166,9 @@
 {
     OwnTemp temp;
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChildVariable), u"1"_s);
-    env.insert(u"TMPDIR"_s, temp.dir.path());
-    child.setProcessEnvironment(env);
-    // The binary reruns itself with the disabled child selected, so the child runs in a separate
-    // process with the same TMPDIR.
-    child.start(QCoreApplication::applicationFilePath(),
-                {u"--gtest_also_run_disabled_tests"_s, u"--gtest_filter=TempFolderChild.*"_s});
-    QString folder;
-    QElapsedTimer clock;
-    clock.start();
-    // Lines are read for at most a minute until one starts with "FOLDER ".
-    while (folder.isEmpty() && clock.elapsed() < 60000 && child.waitForReadyRead(60000)) {
-        while (child.canReadLine()) {
-            const QString line = QString::fromLocal8Bit(child.readLine()).trimmed();
-            if (line.startsWith(u"FOLDER "_s))
-                folder = line.mid(7);
-        }
-    }
-    ASSERT_FALSE(folder.isEmpty());
+    const QStringList folders = startChild(child, temp.dir.path(), 1);
+    ASSERT_EQ(folders.size(), 1);
+    const QString folder = folders.first();
     // While the child lives, its folder counts as in use.
     EXPECT_EQ(RemoveStaleTempFolders(), 0);
     EXPECT_TRUE(QFileInfo(folder).isDir());
@@ -166,3 +183,31 @@
     EXPECT_EQ(RemoveStaleTempFolders(), 1);
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
+
+// Two runs at once, each with several folders: the sweep after one is killed removes and counts all
+// of its folders and leaves those of the run that goes on.
+TEST(StaleTempFolders, AKilledRunsFoldersGoWhileAnotherRunKeepsItsOwn)
+{
+    OwnTemp temp;
+    QProcess killed, living;
+    const QStringList gone = startChild(killed, temp.dir.path(), 3);
+    ASSERT_EQ(gone.size(), 3);
+    const QStringList kept = startChild(living, temp.dir.path(), 2);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(RemoveStaleTempFolders(), 0);
+
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(10000));
+    EXPECT_EQ(RemoveStaleTempFolders(), 3);
+    for (const QString &path : gone)
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    for (const QString &path : kept)
+        EXPECT_TRUE(QFileInfo(path + u"/_arr1101.orv"_s).isFile()) << path.toStdString();
+
+    // Once the other run is gone too, its folders are stale as well.
+    living.kill();
+    ASSERT_TRUE(living.waitForFinished(10000));
+    EXPECT_EQ(RemoveStaleTempFolders(), 2);
+    for (const QString &path : kept)
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+}
